When a firmware piece fails during a mode 0Eh download, the only outcome is a 0, so nobody can tell where the transfer stopped. Have the debug output name the device, the failed piece's offset and length, and the progress so far. Results must not change.

SendPieces walks the download buffer in steps of piece and returns 0 as soon as WriteBuffer fails. At that moment it knows path, the offset base + k, the piece length n and the number of bytes already accepted, but the bare 0 discards all of it. A bridge that refuses its first piece then looks exactly like one that stops near the end, although the two suggest different causes.

I want to report inside SendPieces, because a caller that gets only 0 can no longer say which piece failed. Widening the return value would force its callers to change for something that is purely diagnostic. The installed System already offers DebugOutput, reachable through platform::GetSystem(), so no new channel is needed. The line starts with the device path, because the lines of several bridges may be mixed in one output. I print the offset in hexadecimal and the byte counts in decimal, which snprintf from cstdio handles.

Take a base of 0, a buffer of 65536 bytes and pieces of 1024 bytes, with the third piece failing. Today the result is 0 and nothing else. With the change the result is still 0, and one line gives the path followed by "WRITE BUFFER piece at 0x800 (1024 bytes) failed after 2048 of 65536 bytes". With a buffer of 4608 bytes and pieces of 4096 bytes, a failure of the last piece reports offset 0x1000 and its real length of 512 bytes, because I pass n and not piece.

A download without a failed piece stays silent, and the commands sent keep their order, offsets and data. If a caller repeats the download, each failed pass adds its own line, which is useful because it shows whether the offset moves. The line cannot say why the command failed, since WriteBuffer returns only success or failure. A test should make a later piece fail, then check for the result 0 and a single line with the right path, offset and counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -66,15 +67,27 @@
 
 int ChipErase(const std::string& path) { return WriteFlash(path, 0, {}, erase_type::kChip); }
 
-// WRITE BUFFER mode 0Eh of the whole buffer in pieces; 0 at the first failed piece.
+// One line on the debug output for a failed piece. The path comes first, since several bridges may
+// be updated at the same time.
+void ReportFailedPiece(const std::string& path, std::uint32_t offset, std::size_t length, std::size_t sent,
+                       std::size_t total) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": WRITE BUFFER piece at 0x%X (%zu bytes) failed after %zu of %zu bytes",
+                  static_cast<unsigned>(offset), length, sent, total);
+    platform::GetSystem().DebugOutput(path + text);
+}
+
+// WRITE BUFFER mode 0Eh of the whole buffer in pieces; 0 at the first failed piece, which is
+// reported on the debug output.
 int SendPieces(const std::string& path, std::uint32_t base, std::span<const std::uint8_t> buffer,
                std::uint32_t piece) {
     // The last piece may be shorter than the others. An empty buffer would count as success, which
     // is why both callers refuse a size of 0 beforehand.
     for (std::size_t k = 0; k < buffer.size(); k += piece) {
         const std::size_t n = std::min<std::size_t>(piece, buffer.size() - k);
-        if (!WriteBuffer(path, kBufferDownload, kModeDownloadDeferred, base + static_cast<std::uint32_t>(k),
-                         buffer.subspan(k, n))) {
+        const std::uint32_t offset = base + static_cast<std::uint32_t>(k);
+        if (!WriteBuffer(path, kBufferDownload, kModeDownloadDeferred, offset, buffer.subspan(k, n))) {
+            ReportFailedPiece(path, offset, n, k, buffer.size());
             return 0;
         }
     }
